The movement tests leave most directions unproven. The key rows around D cover W with the up arrow, W with A, W with S, and D. The stick test compares just the length of the move vector, so a stick that moves the player the wrong way would pass. Please have the tests pin the direction for each movement key and arrow key on its own, for all four diagonals, and for the stick pushed fully along either axis. They should also show that movement follows whatever is still held after a release, and stops once everything is let go.

The move vector has two sources in these tests, keys and the left stick, and each is checked less strictly than it could be. The key rows around D compare a full vector, but they cover few directions. The stick test covers three deflections but compares only `glm::length(service.Move())`, and its own comment says that the direction is not compared. Direction is the part of movement a player notices first, so I want both sources to pin it.

The stick case shows the gap most clearly. For a deflection of (0, -1) the present expectation is a length of 1. A correct move of (0, -1) passes, but so does (0, 1), and so does (1, 0), because all three have length 1. If y were turned over for the stick, or the axes were swapped, the test would still succeed. With an expected vector of (0, -1), a result of (0, 1) is off by 2 in y and fails at once.

For the keys, the rows near D give W with the up arrow, W with A, W with S, and D alone. S is there only in the row where it cancels W, and that row would also pass if neither key did anything. A is there only as half of a diagonal. I add rows for S and A alone, for each arrow key alone, and for the three diagonals that W with A leaves out. A and D together get a row as well, so that cancelling is covered on the x axis as it already is on y.

The expected values for these rows follow from the ones in place. W with A expects `{-diagonal, diagonal}`, so W with D, S with A and S with D take the same magnitude with other signs. The arrow keys expect the same unit vectors as the letters, since W with the up arrow is already described as one composite. If an arrow were bound to the wrong part of that composite, its own row would now fail, whereas a combined row could hide the mistake.

The stick needs a changed expectation, not just more rows. I replace the expected length with an expected move and test both signs on both axes. The length comparison stays, with its target taken from the expected vector, so its tolerance of 1e-4 is as strict as before. The direction check comes on top of it. I also add a second deflection inside the dead zone, (0, -0.1), so that the zero result is checked on y as well as x.

I considered partial or oblique stick deflections and decided against them. What a half-pushed stick gives depends on the bounds of the dead zone, and those probably belong to the binding's processor. Writing such a number here would tie this test to a tuning value. Zero inside the dead zone and full strength at the end of each axis are results the test already relies on, and the sign of each axis is the thing that can go wrong unnoticed.

Releases are the other gap. The key loop releases its keys and runs a frame, and the comment there relies on this emptying the state, yet nothing checks that it does. If a release were lost, a later row would fail and point at the wrong keys. Checking for (0, 0) directly after the release puts the failure in the row that caused it. The stick loop gets the same check by returning the stick to the centre after each deflection.

A full release still says nothing about letting go of one key out of several, so that gets its own test. It holds W and A, releases A, and expects (0, 1). Then S joins W and the result is (0, 0), and once W goes up S alone gives (0, -1). After that the down arrow goes down in the same frame in which S comes up, and the move must stay at (0, -1), because another key still holds that direction. Releasing the arrow brings it back to zero. These steps run in one sequence because the history of presses is what is being tested.

All of this means many more vector comparisons, and the present failure text prints only the actual x and y. I would rather not repeat that output at every check, so I add a small helper that returns a `testing::AssertionResult` and reports both the actual and the expected move. Returning a result, instead of putting the `EXPECT_TRUE` inside the helper, keeps the reported line at the calling check and still lets a caller append a message. It builds on `Near`, so the tolerance for key moves does not change.

The check that movement is not gated by the pause compares a move vector in the same way, so it uses the helper too. It still expects (0, 1) and keeps its message, but a failure there now shows the vector it got, which it does not do today. The work stays within the tests: the service's behaviour is taken as it is, and the new expectations only state the directions that the bindings should already give.

@@ -44,6 +44,14 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Near with a failure text that shows both vectors.
+testing::AssertionResult SameMove(glm::vec2 actual, glm::vec2 expected) {
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moves by " << actual.x << ", " << actual.y << " instead of "
+                                       << expected.x << ", " << expected.y;
+}
+
 TEST_F(InputServiceTest, MoveTable) {
     Start();
     // Two perpendicular keys give a vector of length 1, not 1.41: each component is the square
@@ -60,33 +68,76 @@
         {"W and A", {"w", "a"}, {-diagonal, diagonal}},
         {"W and S cancel", {"w", "s"}, {0, 0}},
         {"D", {"d"}, {1, 0}},
+        {"S", {"s"}, {0, -1}},
+        {"A", {"a"}, {-1, 0}},
+        {"up arrow", {"upArrow"}, {0, 1}},
+        {"down arrow", {"downArrow"}, {0, -1}},
+        {"left arrow", {"leftArrow"}, {-1, 0}},
+        {"right arrow", {"rightArrow"}, {1, 0}},
+        {"W and D", {"w", "d"}, {diagonal, diagonal}},
+        {"S and A", {"s", "a"}, {-diagonal, -diagonal}},
+        {"S and D", {"s", "d"}, {diagonal, -diagonal}},
+        {"A and D cancel", {"a", "d"}, {0, 0}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         for (const char* key : test.keys)
             input.GetKeyboard().SetKey(key, true);
         Frame();
-        EXPECT_TRUE(Near(service.Move(), test.move)) << service.Move().x << ", " << service.Move().y;
+        EXPECT_TRUE(SameMove(service.Move(), test.move));
         // Releasing the keys and running a frame empties the state for the next row; a W left down
         // would turn the D row into a diagonal.
         for (const char* key : test.keys)
             input.GetKeyboard().SetKey(key, false);
         Frame();
-    }
+        EXPECT_TRUE(SameMove(service.Move(), {0, 0})) << "after the release";
+    }
+}
+
+TEST_F(InputServiceTest, MoveFollowsTheKeysThatAreStillDown) {
+    Start();
+    Keys({"w", "a"}, true);
+    Frame();
+    Keys({"a"}, false);
+    Frame();
+    EXPECT_TRUE(SameMove(service.Move(), {0, 1})) << "W is left";
+    Keys({"s"}, true);
+    Frame();
+    EXPECT_TRUE(SameMove(service.Move(), {0, 0})) << "S cancels W";
+    Keys({"w"}, false);
+    Frame();
+    EXPECT_TRUE(SameMove(service.Move(), {0, -1})) << "S is left";
+    // The arrow takes over from S within one frame, so the direction stays held.
+    Keys({"downArrow"}, true);
+    Keys({"s"}, false);
+    Frame();
+    EXPECT_TRUE(SameMove(service.Move(), {0, -1})) << "the down arrow is left";
+    Keys({"downArrow"}, false);
+    Frame();
+    EXPECT_TRUE(SameMove(service.Move(), {0, 0})) << "no key is left";
 }
 
 TEST_F(InputServiceTest, TheStickPassesThroughTheDeadZone) {
     Start();
     struct Case {
         glm::vec2 stick;
-        float length;
+        glm::vec2 move;
     };
     // A deflection of 0.1 lies inside the dead zone and gives nothing, while full deflection still
-    // reaches length 1. The direction is not compared here.
-    for (const Case& test : {Case{{0.1f, 0}, 0.0f}, Case{{1, 0}, 1.0f}, Case{{0, -1}, 1.0f}}) {
+    // reaches length 1 and keeps its direction.
+    const Case cases[] = {
+        {{0.1f, 0}, {0, 0}}, {{0, -0.1f}, {0, 0}}, {{1, 0}, {1, 0}},
+        {{-1, 0}, {-1, 0}},  {{0, 1}, {0, 1}},     {{0, -1}, {0, -1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "stick at " << test.stick.x << ", " << test.stick.y);
         input.GetGamepad().SetStick("leftStick", test.stick);
         Frame();
-        EXPECT_NEAR(glm::length(service.Move()), test.length, 1e-4f) << test.stick.x << ", " << test.stick.y;
+        EXPECT_NEAR(glm::length(service.Move()), glm::length(test.move), 1e-4f);
+        EXPECT_TRUE(SameMove(service.Move(), test.move));
+        input.GetGamepad().SetStick("leftStick", glm::vec2(0.0f));
+        Frame();
+        EXPECT_TRUE(SameMove(service.Move(), {0, 0})) << "back at the centre";
     }
 }
 
@@ -143,7 +194,7 @@
     input.GetKeyboard().SetKey("w", true);
     engine.Time().SetTimeScale(0.0f);
     Frame();
-    EXPECT_TRUE(Near(service.Move(), {0, 1})) << "movement is not gated by the pause";
+    EXPECT_TRUE(SameMove(service.Move(), {0, 1})) << "movement is not gated by the pause";
 }
 
 TEST_F(InputServiceTest, InteractCountsInTheFrameOfThePressOnly) {
